The canvas input tests mostly stop at whether a record is accepted. If two keys of the same type were read into each other's members, such as the two ends of an edge or the sides of a group, the cases would still pass and a canvas would be stored wrongly. Please have the tests confirm that the values of an accepted node, layout update, thread, view, project, edge and new group arrive in the right members. The node should be confirmed in both its object form and its array form. Reader behaviour stays as it is.

The accepted cases here go through outcome, which ends in `return r ? "ok" : r.error();`. That is the right shape for refusals, because the message is the whole result. For an accepted record it throws away the thing that matters, namely the values. A case that expects "ok" proves that the required keys are present and the types fit, and it proves nothing about which member each value reached.

The gap is real because each record declares its keys and members as pairs, for instance fromNodeId with from_node_id and toNodeId with to_node_id. Both members are strings, so swapping them in the declaration compiles and reads without complaint. The same holds for panX and panY, for width and height, and for workspacePath and workspaceKey. Only a swap between different types would show up as a refusal today.

A few values are checked already. The node test looks at x and role, the thread test looks at origin, and the view test looks at the absent source_panel_width. These are single probes made for other reasons, such as showing that a whole number is taken as a floating point value. The remaining members of those three records are not compared in these places, and the project, edge and new group cases compare no member at all.

Take the edge case as an example. It sends "fromNodeId":"a" and "toNodeId":"b". Suppose the two members were swapped in the declaration. Under the present lines the reader succeeds, outcome gives "ok", and the test passes. Under the new lines edge.from_node_id holds "b" where "a" is expected, and edge.to_node_id holds "a" where "b" is expected, so two checks fail and name the exact members.

The new group case has a second weakness, which lies in its input. It sends x and y as 0, width and height as 1, and zIndex as 0. Even if I compared the members, a swap of x and y would give 0 and 0 again. I therefore send 1, 2, 3, 4 and 5 for the five numbers. With x and y swapped, group.x would then be 2 instead of 1, and the test would fail.

I want one small helper, read_ok, next to outcome. It reads the text as the given record type, fails the test with the text and the reader's message if the record is refused, and otherwise returns the record. On a refusal it returns an empty record, so the member checks after it run on a valid object instead of dereferencing an error. They will fail as well, but the first failure already states the reason.

The alternative is to repeat the pattern used for the node, the thread and the view: call a deserialize function, ASSERT_TRUE the result, then dereference it. The program has such functions only for those three records, so the layout update, project, edge and new group would need read_json directly anyway. An ASSERT_TRUE also leaves the test function at the first refusal, which would hide all the later records in the same test.

For the project, edge and new group I replace the "ok" comparison with read_ok instead of placing a second read beside it. Nothing is lost, because read_ok contains an EXPECT_TRUE on the same result, so a refusal still fails the test. The inputs of the project and edge cases stay exactly the same, including the free text kind "anything" and the negative ordinal. The ordinal is now also confirmed to come through as -1, not merely to be tolerated.

The node deserves a whole-record comparison, since NewCanvasNode has its own operator==. I build one expected value and compare it with the object form and with the array form. Every value in it differs from the member's default, and the four coordinates are 10, 1.5, 2 and 3, so no two of them can change places unnoticed. The drawback is that a mismatch of the whole record prints less readably than a single member would, which I accept for thirteen members in two forms.

The array form matters for its own reason. There the position is the only link between a value and its member, so moving a field in the declaration would silently change what an array means while the object form kept working. The node's optional members are present in the array with real values, "t", "a" and "output". The thread case already reads an array, so checking its id, project_id and title there is enough to pin its four positions.

The view has several members that share a type. The existing case sends 0 for both pans and null for sourcePanelWidth, and its purpose is the null, so I leave it alone. A separate full view sends 1 to 5 for the five numbers and different texts for the two ids. It also covers workspaceWidth, which sits beside sourcePanelWidth with the same optional type. The enumerations use "timeline" and "all", each the second of its two variants, so a member left at its initial value would be noticed.

The layout update gets a full read for the same reason, with 1 to 5 for its numbers and true for the lock; its existing case is about refusing the extra key note. No production code has to change, and no message expectation moves. All the expected values follow directly from the declared key and member pairs, so the checks should hold with the program as it stands. What they pin down is that pairing, which the commands that store these records rely on without being able to verify it.

@@ -26,6 +26,16 @@
 std::string outcome(std::string_view text) {
   auto r = json::read_json<T>(js(text));
   return r ? "ok" : r.error();
+}
+
+// The record itself, to check which member each value is read into: outcome says "ok" even when
+// two members of one type are swapped. A refusal fails the test here with the reader's message
+// and goes on as an empty record, so the checks after it are safe to run.
+template <class T>
+T read_ok(std::string_view text) {
+  auto r = json::read_json<T>(js(text));
+  EXPECT_TRUE(r) << text << ": " << r.error();
+  return r.value_or(T{});
 }
 
 // Holds the required keys and leaves out the closing brace, which node() adds after any extra
@@ -83,6 +93,17 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->x, 10.0);
   EXPECT_EQ(n->role, CanvasNodeRole::kFinal);
+  // Every member, read by key and then by position. No value is the member's default, and no two
+  // members of one type share a value.
+  const NewCanvasNode expected{
+      "n",  "p", "t", CanvasNodeKind::kPrompt, "a", CanvasNodeRole::kOutput, "{}", 10.0, 1.5,
+      2.0, 3.0, 4,   true};
+  EXPECT_EQ(read_ok<NewCanvasNode>(node(R"("threadId":"t","kind":"prompt","assetId":"a",)"
+                                        R"("role":"output","zIndex":4,"positionLocked":true)")),
+            expected);
+  EXPECT_EQ(read_ok<NewCanvasNode>(
+                R"(["n","p","t","prompt","a","output","{}",10,1.5,2,3,4,true])"),
+            expected);
 }
 
 TEST(CanvasInputs, OtherRecords) {
@@ -91,9 +112,20 @@
                 R"({"x":1,"y":1,"width":1,"height":1,"zIndex":1,"positionLocked":true,"note":1})"),
             "unknown field `note`, expected one of `x`, `y`, `width`, `height`, `zIndex`, "
             "`positionLocked`");
+  const auto layout = read_ok<CanvasNodeLayoutUpdate>(
+      R"({"x":1,"y":2,"width":3,"height":4,"zIndex":5,"positionLocked":true})");
+  EXPECT_EQ(layout.x, 1.0);
+  EXPECT_EQ(layout.y, 2.0);
+  EXPECT_EQ(layout.width, 3.0);
+  EXPECT_EQ(layout.height, 4.0);
+  EXPECT_EQ(layout.z_index, 5);
+  EXPECT_TRUE(layout.position_locked);
   // In the array form the values are matched to the fields by position.
   auto thread = deserialize_new_creative_thread(js(R"(["t","p","title","direct"])"));
   ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->id, "t");
+  EXPECT_EQ(thread->project_id, "p");
+  EXPECT_EQ(thread->title, "title");
   EXPECT_EQ(thread->origin, ThreadOrigin::kDirect);
   EXPECT_EQ(outcome<NewCreativeThread>(R"(["t","p","title"])"),
             "invalid length 3, expected struct NewCreativeThread with 4 elements");
@@ -109,6 +141,19 @@
          R"("viewMode":"timeline","timelineScope":"all"})"));
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->source_panel_width);
+  const auto full_view = read_ok<CanvasViewInput>(
+      R"({"projectId":"p","panX":1,"panY":2,"zoom":3,"sourcePanelWidth":4,"workspaceWidth":5,)"
+      R"("activeNodeId":"n","focusedThreadId":"t","viewMode":"timeline","timelineScope":"all"})");
+  EXPECT_EQ(full_view.project_id, "p");
+  EXPECT_EQ(full_view.pan_x, 1.0);
+  EXPECT_EQ(full_view.pan_y, 2.0);
+  EXPECT_EQ(full_view.zoom, 3.0);
+  EXPECT_EQ(full_view.source_panel_width, 4.0);
+  EXPECT_EQ(full_view.workspace_width, 5.0);
+  EXPECT_EQ(full_view.active_node_id, "n");
+  EXPECT_EQ(full_view.focused_thread_id, "t");
+  EXPECT_EQ(full_view.view_mode, CanvasViewMode::kTimeline);
+  EXPECT_EQ(full_view.timeline_scope, TimelineScope::kAll);
   // With two variants the message says "a or b", whereas the four-variant enumerations above use
   // "one of".
   EXPECT_EQ(
@@ -116,26 +161,46 @@
           R"({"projectId":"p","panX":0,"panY":0,"zoom":1,"viewMode":"grid","timelineScope":"all"})"),
       "unknown variant `grid`, expected `canvas` or `timeline`");
   // The kind of a project is free text, so any string is read.
-  EXPECT_EQ(outcome<ProjectCanvasMaterializeInput>(
-                R"({"projectId":"p","name":"n","workspacePath":"w","workspaceKey":"k",)"
-                R"("kind":"anything","titleSource":"first_prompt","draftJson":"{}"})"),
-            "ok");
+  const auto project = read_ok<ProjectCanvasMaterializeInput>(
+      R"({"projectId":"p","name":"n","workspacePath":"w","workspaceKey":"k",)"
+      R"("kind":"anything","titleSource":"first_prompt","draftJson":"{}"})");
+  EXPECT_EQ(project.project_id, "p");
+  EXPECT_EQ(project.name, "n");
+  EXPECT_EQ(project.workspace_path, "w");
+  EXPECT_EQ(project.workspace_key, "k");
+  EXPECT_EQ(project.kind, "anything");
+  EXPECT_EQ(project.title_source, TitleSource::kFirstPrompt);
+  EXPECT_EQ(project.draft_json, "{}");
   // A negative ordinal passes here because the reader checks types; create_canvas_edge is what
   // refuses it.
-  EXPECT_EQ(outcome<NewCanvasEdge>(
-                R"({"id":"e","projectId":"p","threadId":"t","fromNodeId":"a","toNodeId":"b",)"
-                R"("kind":"agent_step","ordinal":-1})"),
-            "ok");
+  const auto edge = read_ok<NewCanvasEdge>(
+      R"({"id":"e","projectId":"p","threadId":"t","fromNodeId":"a","toNodeId":"b",)"
+      R"("kind":"agent_step","ordinal":-1})");
+  EXPECT_EQ(edge.id, "e");
+  EXPECT_EQ(edge.project_id, "p");
+  EXPECT_EQ(edge.thread_id, "t");
+  EXPECT_EQ(edge.from_node_id, "a");
+  EXPECT_EQ(edge.to_node_id, "b");
+  EXPECT_EQ(edge.kind, CanvasEdgeKind::kAgentStep);
+  EXPECT_EQ(edge.ordinal, -1);
   // A stored group must bring both of its times, while the absent role is accepted. The new group
   // below has no times to send.
   EXPECT_EQ(outcome<CanvasGroup>(
                 R"({"id":"g","projectId":"p","name":"n","x":0,"y":0,"width":1,"height":1,)"
                 R"("zIndex":0,"createdAt":1})"),
             "missing field `updatedAt`");
-  EXPECT_EQ(outcome<NewCanvasGroup>(
-                R"({"id":"g","projectId":"p","name":"n","role":"style","x":0,"y":0,"width":1,)"
-                R"("height":1,"zIndex":0})"),
-            "ok");
+  const auto group = read_ok<NewCanvasGroup>(
+      R"({"id":"g","projectId":"p","name":"n","role":"style","x":1,"y":2,"width":3,)"
+      R"("height":4,"zIndex":5})");
+  EXPECT_EQ(group.id, "g");
+  EXPECT_EQ(group.project_id, "p");
+  EXPECT_EQ(group.name, "n");
+  EXPECT_EQ(group.role, CanvasGroupRole::kStyle);
+  EXPECT_EQ(group.x, 1.0);
+  EXPECT_EQ(group.y, 2.0);
+  EXPECT_EQ(group.width, 3.0);
+  EXPECT_EQ(group.height, 4.0);
+  EXPECT_EQ(group.z_index, 5);
 }
 
 }  // namespace
